The tests for employee numbers cover too few of the tables that can hold one. A number that records already hold is shown to be refused only for a swipe, a T_MTJ row and a roster row, and the refused deletion is shown only for a swipe and a roster row. If the program overlooked, say, a T_WQ row by itself, neither test would notice. Two people's records could then be merged, or records could lose their employee. I want both refusals shown for every table that holds an employee number, one table at a time, with the present checks kept.

The refusal test gives employee 0012 one row in every table and then tries to renumber him to 0112, a number that some other record already holds. The records under 0112 come from a hand-written array of three cases: T_Trans, T_MTJ and T_Roster. The test therefore proves the refusal for three tables, while RecordsOf seeds eleven. T_TransLost, T_SJ, T_BJ, T_XJ, T_CC, T_JB, T_WQ and T_KQ are never the sole reason for a refusal.

The deletion side has the same gap. An employee whom some record names must stay in the list, and what is shown for that today probably rests on a swipe and a roster row. Both refusals protect data in the same way: a missed table means either two people's records under one number or records whose employee is gone. So I want both proved for the same set of tables.

The cause is in how the fixture seeds its rows. RecordsOf writes all eleven rows in one go, and no helper writes just one of them. A test that needs a single row has to spell out its own insert, which is why the three cases carry their SQL as text. Extending that array to eleven entries would repeat almost every statement that RecordsOf already has.

I turn the seeding around instead. RecordIn writes one row into the table it is given, and RecordsOf becomes a loop that calls it for each table. The statements keep their columns and values, so an employee seeded through RecordsOf still gets one row per table with the same dates. The five tables that take F_DateFr and F_DateTo still share one row text, as they shared one loop before.

The set of tables comes from RecordTables, which is KeyReferences::EmployeeTables with T_Roster put at the end. I prefer this to a fixed list of eleven names in the test, because EmployeeTables is the program's own statement of which tables hold an F_EmpID. T_Roster has to be added by hand, since its column is EMP_ID. NumberColumn holds that one exception, so that the counting and the clean-up no longer each have to treat the roster separately.

CountsOf and Each build the lists that the renumbering checks compare element by element, so their order matters. Both now loop over RecordTables, which keeps the present order: the tables of EmployeeTables first, then T_Roster. Each(1) still gives texts such as "T_Trans:1" and ends with "T_Roster:1". CountsOf asks the same count query as before, with the column name filled in from NumberColumn.

A driven list brings one new risk. If EmployeeTables one day gains a table for which RecordIn has no sample row, a silent skip would leave that table untested. RecordIn therefore ends in ADD_FAILURE with the table's name when nothing matches. The person who adds the table then learns at once which sample row is missing.

Take T_WQ as an example for the refusal. Under the present lines there is no case for it, so the loop ends after T_Roster and a program that ignored T_WQ here would still pass. Under the new lines a round inserts a T_WQ row with F_ID 2 under 0112, and pressing F2 must give exactly one message, the one saying that the number already has records. After that, T_Emp must still hold only 0012, and CountsOf("0012") must still equal Each(1).

The keys need some care. RecordIn puts `key` into F_ID and ROSTER_NUM, and 0012 already uses key 1 in each table that has such a column. The rows for 0112 therefore take key 2. The old roster case used number 9 and the month 200402; the new one uses 2 and 200403. That should make no difference to the refusal, because the question is only whether a row holds the number.

Each round must leave the database as it found it, or a later table would be refused because of an earlier table's row. The clean-up at the end of the loop already does this for the three cases, and I keep it with the column taken from NumberColumn. By the time T_WQ is tried, no other table holds 0112, so the refusal can only come from T_WQ.

For the deletion I add a test of its own, so the existing one keeps all its checks. In each round there are three employees: 001 and 003 each have one row in the table under test, and 002 has none. All three rows are selected and deleted together with Ctrl+D. With T_KQ as the table, the expected outcome is that 002 goes, 001 and 003 stay, and the T_KQ rows still read 001 and 003.

I use a block of three rather than one employee alone for two reasons. The deleted 002 proves that the deletion really ran, so a round cannot pass merely because the key press did nothing. The summary for such a block also has a fixed form that can be compared whole: one record deleted, two in use, and the kept employees named with 003 before 001. I would have to guess the wording for a single refused row, and I do not want to pin down a guess.

KeyReferences::EmployeeRows is described as counting the rows of the time records or rosters that hold a number, and both windows probably ask it before they decide. In that case the new rounds pass with the program as it stands. Going through the windows is still worth more than calling that function directly. It also shows that each window asks the question and that the answer stops the write.

The price is running time, since both tests now open the employee window eleven times, and the refusal test opens its editor as often. I accept that, because every round stays small and SCOPED_TRACE names the table when one fails. The comment at the top of the file describes how the seeding helpers work together, so it gains a sentence about seeding a single table.

@@ -5,7 +5,8 @@
  * window of each kind in an owned pointer. It seeds tables through its own connection with Exec
  * and reads results with Seen over a fresh connection. RecordsOf, CountsOf and Each work together:
  * one seeded row per employee table gives a count of 1 per table, so a renumbering is checked by
- * comparing CountsOf with Each(0) or Each(1).
+ * comparing CountsOf with Each(0) or Each(1). RecordIn seeds a single table, so a test can go through
+ * RecordTables and show that a row in any one of them is enough for a refusal.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -107,55 +108,62 @@
         return items->Grid();
     }
 
-    // One row in every table that holds an employee number.
+    // Every table that holds an employee number: those with an F_EmpID, then T_Roster.
+    static QStringList RecordTables() {
+        return KeyReferences::EmployeeTables() + QStringList{"T_Roster"};
+    }
+    // The column of such a table that holds the number.
+    static QString NumberColumn(const QString& table) {
+        return table == "T_Roster" ? "EMP_ID" : "F_EmpID";
+    }
+    // One row in `table` that holds the employee number. `key` fills F_ID and ROSTER_NUM, so two
+    // employees seeded in one test need different keys.
+    void RecordIn(const QString& table, const QString& id, int key) {
+        const QString q = ado::Quote(id);
+        const QString k = QString::number(key);
+        const QString span =
+            QStringLiteral("(F_ID,F_EmpID,F_DateFr,F_DateTo) values(%1,%2,'2004-03-02','2004-03-02')")
+                .arg(k, q);
+        const struct {
+            const char* table;
+            QString row;
+        } rows[] = {
+            {"T_Trans", QStringLiteral("(F_Date,F_Time,F_EmpID) values('2004-03-01','08:00',%1)").arg(q)},
+            {"T_TransLost", QStringLiteral("(F_Date,F_EmpID,F_ErrMsg) values('2004-03-01',%1,'x')").arg(q)},
+            {"T_SJ", span}, {"T_BJ", span}, {"T_XJ", span}, {"T_CC", span}, {"T_JB", span},
+            {"T_WQ", QStringLiteral("(F_ID,F_EmpID,F_Date) values(%1,%2,'2004-03-03')").arg(k, q)},
+            {"T_KQ", QStringLiteral("(F_EmpID,F_Date,F_KQType) values(%1,'2004-03-01','上班')").arg(q)},
+            {"T_MTJ", QStringLiteral("(F_EmpID,F_Year,F_Month) values(%1,2004,3)").arg(q)},
+            {"T_Roster", QStringLiteral("(ROSTER_NUM,FSCL_MONTH,ROST_TYPE,EMP_ID,F_D1) "
+                                        "values(%1,'200403','4',%2,'白班')")
+                             .arg(k, q)},
+        };
+        for (const auto& r : rows)
+            if (table == r.table) return Exec("insert into " + table + r.row);
+        // A table new to EmployeeTables needs its sample row above.
+        ADD_FAILURE() << "no sample row for " << table.toStdString();
+    }
+    // One row in every table that holds an employee number: 11 rows, the count the renumbering
+    // question names.
     void RecordsOf(const QString& id, int key) {
-        // Each call adds exactly one row to each table that holds the number: T_Trans,
-        // T_TransLost, the five looped tables, T_WQ, T_KQ, T_MTJ and T_Roster (by EMP_ID). That is
-        // 11 rows, the count the renumbering question names. `key` fills F_ID and ROSTER_NUM, so
-        // two employees seeded in one test need different keys.
-        const QString q = ado::Quote(id);
-        Exec(QStringLiteral("insert into T_Trans(F_Date,F_Time,F_EmpID) values('2004-03-01','08:00',%1)")
-                 .arg(q));
-        Exec(QStringLiteral("insert into T_TransLost(F_Date,F_EmpID,F_ErrMsg) values('2004-03-01',%1,'x')")
-                 .arg(q));
-        for (const char* t : {"T_SJ", "T_BJ", "T_XJ", "T_CC", "T_JB"})
-            Exec(QStringLiteral("insert into %1(F_ID,F_EmpID,F_DateFr,F_DateTo) values(%2,%3,'2004-03-02',"
-                                "'2004-03-02')")
-                     .arg(QString::fromLatin1(t))
-                     .arg(key)
-                     .arg(q));
-        Exec(QStringLiteral("insert into T_WQ(F_ID,F_EmpID,F_Date) values(%1,%2,'2004-03-03')")
-                 .arg(key)
-                 .arg(q));
-        Exec(QStringLiteral("insert into T_KQ(F_EmpID,F_Date,F_KQType) values(%1,'2004-03-01','上班')")
-                 .arg(q));
-        Exec(QStringLiteral("insert into T_MTJ(F_EmpID,F_Year,F_Month) values(%1,2004,3)").arg(q));
-        Exec(QStringLiteral("insert into T_Roster(ROSTER_NUM,FSCL_MONTH,ROST_TYPE,EMP_ID,F_D1) "
-                            "values(%1,'200403','4',%2,'白班')")
-                 .arg(key)
-                 .arg(q));
+        for (const QString& t : RecordTables()) RecordIn(t, id, key);
     }
     // "table:count" of the rows holding the number, for every table that holds one.
     QStringList CountsOf(const QString& id) {
-        // EmployeeTables gives the tables keyed by F_EmpID. T_Roster is appended separately
-        // because its column is EMP_ID. Each count query yields a single row, which is joined into
-        // the text after the colon.
+        // Each count query yields a single row, which is joined into the text after the colon.
         QStringList out;
-        for (const QString& t : KeyReferences::EmployeeTables())
-            out << t + ':' +
-                       Seen(QStringLiteral("select count(*) from %1 where F_EmpID=%2").arg(t, ado::Quote(id)))
-                           .join(QString());
-        out << "T_Roster:" +
-                   Seen(QStringLiteral("select count(*) from T_Roster where EMP_ID=%1").arg(ado::Quote(id)))
-                       .join(QString());
+        for (const QString& t : RecordTables()) {
+            const QString count = QStringLiteral("select count(*) from %1 where %2=%3")
+                                      .arg(t, NumberColumn(t), ado::Quote(id));
+            out << t + ':' + Seen(count).join(QString());
+        }
         return out;
     }
     // The list CountsOf should return when every table holds n rows of the number, in the same
     // table order, so the two lists compare element by element.
     static QStringList Each(int n) {
         QStringList out;
-        for (const QString& t : KeyReferences::EmployeeTables()) out << t + ':' + QString::number(n);
-        out << "T_Roster:" + QString::number(n);
+        for (const QString& t : RecordTables()) out << t + ':' + QString::number(n);
         return out;
     }
 
@@ -249,22 +257,13 @@
 // A number that swipes, registers, records or rosters already hold belongs to someone (maybe an employee
 // deleted by an earlier version): taking it would merge two people's records.
 TEST_F(References, ANumberThatRecordsAlreadyHoldIsRefused) {
-    // 0012 holds one row per table. Each case then puts one row under 0112 in a different kind of
-    // table, T_Roster keyed by EMP_ID among them.
+    // 0012 holds one row per table. Each round then puts one row under 0112 in a single table, so
+    // every table is shown to be enough by itself.
     Exec("insert into T_Emp(F_EmpID,F_Name) values('0012','张三')");
     RecordsOf("0012", 1);
-    struct Case {
-        const char* table;
-        const char* insert;
-    } cases[] = {
-        {"T_Trans", "insert into T_Trans(F_Date,F_Time,F_EmpID) values('2004-02-01','08:00','0112')"},
-        {"T_MTJ", "insert into T_MTJ(F_EmpID,F_Year,F_Month) values('0112',2004,2)"},
-        {"T_Roster",
-         "insert into T_Roster(ROSTER_NUM,FSCL_MONTH,ROST_TYPE,EMP_ID) values(9,'200402','4','0112')"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.table);
-        Exec(c.insert);
+    for (const QString& t : RecordTables()) {
+        SCOPED_TRACE(t.toStdString());
+        RecordIn(t, "0112", 2);
         grid::FlexGrid* g = OpenEmployees();
         boxes.Clear();
         RenumberThroughTheEditor(g, "0012", "0112", [&](frmEmpE* e) {
@@ -281,11 +280,8 @@
         });
         EXPECT_EQ(Seen("select F_EmpID from T_Emp"), QStringList{"0012"});
         EXPECT_EQ(CountsOf("0012"), Each(1));
-        // Removes the case's own row before the next case, through EMP_ID for T_Roster and F_EmpID
-        // elsewhere, so each case tests one table alone.
-        Exec(QStringLiteral("delete from %1 where %2='0112'")
-                 .arg(QString::fromLatin1(c.table),
-                      c.table == QStringLiteral("T_Roster") ? "EMP_ID" : "F_EmpID"));
+        // Removes the round's own row before the next round, so each round tests one table alone.
+        Exec(QStringLiteral("delete from %1 where %2='0112'").arg(t, NumberColumn(t)));
     }
 }
 
@@ -355,6 +351,34 @@
     // The swipe still belongs to 001, so nothing was removed along with the refused employees.
     EXPECT_EQ(Seen("select F_EmpID from T_Trans"), QStringList{"001"});
     EXPECT_EQ(GridRows(g, 0), (QStringList{"001", "003"}));
+}
+
+// A row in any one table is enough to keep an employee, whatever kind of record it is.
+TEST_F(References, ARecordInAnyOneTableKeepsItsEmployee) {
+    for (const QString& t : RecordTables()) {
+        SCOPED_TRACE(t.toStdString());
+        // 001 and 003 are named by this table alone; 002 is named nowhere, and its deletion shows
+        // that the command ran.
+        for (const char* id : {"001", "002", "003"})
+            Exec(QStringLiteral("insert into T_Emp(F_EmpID,F_Name,F_Dept) values('%1','员工','A')").arg(id));
+        RecordIn(t, "001", 1);
+        RecordIn(t, "003", 3);
+        grid::FlexGrid* g = OpenEmployees();
+        boxes.Clear();
+        ClickRow(g, 1);
+        const QModelIndex last = g->model()->index(g->Model()->ToViewRow(3), 0);
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::ShiftModifier, g->visualRect(last).center());
+        QTest::keyClick(g, Qt::Key_D, Qt::ControlModifier);
+        EXPECT_EQ(boxes.Prompts(),
+                  (QStringList{"数据删除不能恢复，您真的要删除所选的数据吗?",
+                               "已删除 1 条记录。\r\n\r\n2 条记录在被系统使用，不能删除：003 员工、001 员工。"}));
+        EXPECT_EQ(Seen("select F_EmpID from T_Emp order by F_EmpID"), (QStringList{"001", "003"}));
+        EXPECT_EQ(Seen(QStringLiteral("select %1 from %2 order by %1").arg(NumberColumn(t), t)),
+                  (QStringList{"001", "003"}));
+        // The next round starts without employees and without this table's rows.
+        Exec("delete from T_Emp");
+        Exec("delete from " + t);
+    }
 }
 
 TEST_F(References, AShiftThatARosterOrPlanNamesIsNotDeleted) {
